The foreign-device test picks its transport by comparing text. `Bench::start` treats "serial" as the pty pair and any other text as HART-IP, and the test body repeats the same comparison before it asks whether a pty is available. A misspelt transport in the test data would therefore run over HART-IP under a serial-looking row name and could still pass. The test should accept only the two transports it knows, so that a wrong one fails to compile, and the set-up of each should be readable by itself. Row names, settings and checks stay as they are.

The `transport` column of the data function holds a `QString`, filled from a loop over the literals "hart-ip" and "serial". The same value does two jobs. It is the prefix of the row name, and it decides which link `Bench::start` builds. The first job needs text, but the second is a choice between two alternatives that the type does not express.

The weakness is in how that choice is made. `Bench::start` compares `transport` with `QLatin1String("serial")` and sends everything else to the `else` branch, which starts hartsim over the network and builds a `HartIpLink`. The text "hart-ip" is never compared with anything, so it works only because it is not "serial". The test body then repeats the comparison to decide whether `PtyPair::available()` matters, so two places must agree on one spelling.

A concrete value shows the consequence. If the loop held "Serial" with a capital S, the row would be called "Serial HART 7 pressure", the pty check would be skipped, and `Bench::start` would take the HART-IP branch. The checks that follow are about the condition, the message and the commands sent, and they are the same for both transports, so the row would probably pass without ever opening a pty. A test that covers less than its row name claims is worse than one that fails.

I replace the text with a scoped enumeration `Transport` that has the values `HartIp` and `Serial`. A misspelt enumerator does not compile, and the comparison in the test body becomes `transport == Transport::Serial`. A shared string constant would also remove the duplicated spelling, but the parameter would still accept any text and the `else` branch would still swallow it. Failing at run time on unknown text would catch the mistake, but later than the compiler can and with more code.

I declare the enumeration inside `TstForeignDevice` and not at file scope. One test executable holds several test classes, and `Transport` is a name that another test file could easily choose as well. Two different global types with one name in the same program would break the one-definition rule, and nesting avoids that. `HartIpLink` has its own `Transport`, but the HART-IP set-up names it with its full qualification, so `HartIpLink::Transport::Tcp` keeps its meaning.

In `Bench::start` I choose with a `switch` that has a case for each value and no `default`. Both transports are then named, where today only the serial one is. If a third value is ever introduced, a compiler that warns about unhandled enumerators points at this spot. Should such a value still get through, `inner` stays null and `start` returns false, so the row fails and does not silently run over HART-IP.

The present branches also mix set-up, early returns and the assignment to `inner`. The serial branch starts the pty pair and hartsim before it fills its settings, and the other branch starts hartsim and then fills different settings, both into a variable called `s`. I move each into its own member function of `Bench`, `startHartIp` and `startSerial`. Each returns the finished link, or a null pointer when something it depends on does not start. `start` then has a single failure test after the `switch`, and its contract is unchanged: false when the pty or hartsim does not start.

The order of operations in each path has to stay the same. For serial, `pty.start` runs before `sim.startSerial`, because hartsim needs the device end to exist, and the `||` still stops at the first failure. For HART-IP, `sim.tcpPort()` is read only after `sim.start` has succeeded, since the process takes a free port. The host, the port, the TCP transport and the serial port name are set exactly as before, and the logged link still takes ownership of `inner` afterwards.

The row names need separate care, because people select single rows by them. The enumeration has no text of its own, so the data function pairs each prefix with its value and loops over the pairs with a structured binding. The names still begin with "hart-ip" and "serial", in the same order. I prefer this small table to deriving the prefix from the value with a conditional expression, which would bring back the pattern where everything that is not one thing counts as the other. `std::pair` comes from `<utility>`, so I include that header.

The column type changes as well, and `addColumn` and `QFETCH` must name the same type, since Qt Test looks the value up by its meta type. The program's headers use `QByteArrayView`, which belongs to Qt 6, and there a complete type such as this enumeration needs no `Q_DECLARE_METATYPE` to serve as a test column. The `profile` column remains a `QString` on purpose. It becomes part of hartsim's command line, so text is its natural form.

Two rows show that valid input behaves as before. For "serial HART 5 flow", the text "serial" matches the comparison today and leads to a `SerialHartLink` on `pty.hostEnd()`. With the new type the row carries `Transport::Serial`, the `switch` calls `startSerial`, and the same link results. For "hart-ip HART 7 pressure", today's `else` branch builds a TCP `HartIpLink` to 127.0.0.1, and `Transport::HartIp` leads to the same settings through `startHartIp`. In both cases hartsim still receives `--device` and `0=` followed by the profile.

No further case is needed to pin this down, because the existing rows already exercise both values for all three profiles: two transports times three devices gives six rows, as before. The mistake I want to rule out can no longer be written as a test row, since it does not compile. A missing pty still fails the serial rows through `QFAIL(PtyPair::missing())` and does not skip them, and no check is loosened.

@@ -25,6 +25,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using Condition = ConnectionController::LinkCondition;
 
@@ -34,6 +35,13 @@
 class TstForeignDevice : public QObject
 {
     Q_OBJECT
+
+    // How the host reaches hartsim.
+    enum class Transport
+    {
+        HartIp, // over TCP on this machine
+        Serial, // over the pty pair
+    };
 
     struct Bench
     {
@@ -48,35 +56,50 @@
 
         // Returns false when the pty or hartsim does not start; the caller then prints hartsim's
         // output.
-        bool start(const QString &transport, const QString &profile)
+        bool start(Transport transport, const QString &profile)
         {
             // For example, the profile "hart7-pressure" gives "--device 0=hart7-pressure", placing
             // that device at address 0.
             const QStringList device{QStringLiteral("--device"), QStringLiteral("0=") + profile};
             std::unique_ptr<HartLink> inner;
-            if (transport == QLatin1String("serial")) {
-                // Both pty ends are created in the temporary folder, and hartsim takes the device
-                // end while the host opens the host end.
-                if (!pty.start(dir.filePath(QStringLiteral("modem")),
-                               dir.filePath(QStringLiteral("device"))) ||
-                    !sim.startSerial(pty.deviceEnd(), device))
-                    return false;
-                SerialHartLink::Settings s;
-                s.portName = pty.hostEnd();
-                inner = std::make_unique<SerialHartLink>(s);
-            } else {
-                if (!sim.start(device))
-                    return false;
-                HartIpLink::Settings s;
-                s.host = QStringLiteral("127.0.0.1");
-                s.port = sim.tcpPort();
-                s.transport = HartIpLink::Transport::Tcp;
-                inner = std::make_unique<HartIpLink>(s);
+            switch (transport) {
+            case Transport::HartIp:
+                inner = startHartIp(device);
+                break;
+            case Transport::Serial:
+                inner = startSerial(device);
+                break;
             }
+            if (!inner)
+                return false;
             // After the move, `inner` is empty and the logged link owns the transport.
             link = std::make_unique<LoggedHartLink>(std::move(inner), sent);
             host = std::make_unique<HostOnLink>(link.get());
             return true;
+        }
+        // Starts hartsim on a free TCP port; null when it does not start.
+        std::unique_ptr<HartLink> startHartIp(const QStringList &device)
+        {
+            if (!sim.start(device))
+                return nullptr;
+            HartIpLink::Settings s;
+            s.host = QStringLiteral("127.0.0.1");
+            s.port = sim.tcpPort();
+            s.transport = HartIpLink::Transport::Tcp;
+            return std::make_unique<HartIpLink>(s);
+        }
+        // Starts the pty pair and hartsim on it; null when either does not start.
+        std::unique_ptr<HartLink> startSerial(const QStringList &device)
+        {
+            // Both pty ends are created in the temporary folder, and hartsim takes the device
+            // end while the host opens the host end.
+            if (!pty.start(dir.filePath(QStringLiteral("modem")),
+                           dir.filePath(QStringLiteral("device"))) ||
+                !sim.startSerial(pty.deviceEnd(), device))
+                return nullptr;
+            SerialHartLink::Settings s;
+            s.portName = pty.hostEnd();
+            return std::make_unique<SerialHartLink>(s);
         }
         // Only valid after start() has succeeded, because `host` is null before that.
         ConnectionController &connection() { return host->instance().connection(); }
@@ -85,7 +108,7 @@
 private Q_SLOTS:
     void nothingOfThisFamilyReachesIt_data()
     {
-        QTest::addColumn<QString>("transport");
+        QTest::addColumn<Transport>("transport");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("named");
         // Each row gives one connect's worth of command numbers; the test expects two connects.
@@ -93,18 +116,23 @@
         const QList<int> hart7{0, 13, 20};
         // The HART 5 rows expect one command fewer per connect than the HART 7 rows.
         const QList<int> hart5{0, 13};
-        for (const char *transport : {"hart-ip", "serial"}) {
-            QTest::addRow("%s HART 7 pressure", transport)
+        // The text only names the rows; the value chooses the link.
+        const std::pair<const char *, Transport> transports[] = {
+            {"hart-ip", Transport::HartIp},
+            {"serial", Transport::Serial},
+        };
+        for (const auto &[name, transport] : transports) {
+            QTest::addRow("%s HART 7 pressure", name)
                 << transport << "hart7-pressure"
                 << QStringList{"Siemens (0x2A)", "0x2A71", "HART revision: 7", "2A-71-3A0100",
                                "Feed pump discharge pressure"}
                 << hart7;
-            QTest::addRow("%s HART 7 temperature", transport)
+            QTest::addRow("%s HART 7 temperature", name)
                 << transport << "hart7-temperature"
                 << QStringList{"Rosemount (0x26)", "0x26A4", "device revision: 2",
                                "Reactor 2 jacket outlet"}
                 << hart7;
-            QTest::addRow("%s HART 5 flow", transport)
+            QTest::addRow("%s HART 5 flow", name)
                 << transport << "hart5-flow"
                 << QStringList{"Endress+Hauser (0x11)", "Device type: 0x5C", "HART revision: 5",
                                "11-5C-071500", "Tag: FT-301"}
@@ -113,12 +141,12 @@
     }
     void nothingOfThisFamilyReachesIt()
     {
-        QFETCH(QString, transport);
+        QFETCH(Transport, transport);
         QFETCH(QString, profile);
         QFETCH(QStringList, named);
         QFETCH(QList<int>, asked);
         // A missing pty fails the serial rows instead of skipping them.
-        if (transport == QLatin1String("serial") && !PtyPair::available())
+        if (transport == Transport::Serial && !PtyPair::available())
             QFAIL(PtyPair::missing());
         Bench bench;
         QVERIFY2(bench.start(transport, profile), qPrintable(bench.sim.output()));
